The date picker tests leave several promised outcomes unchecked. The opening cases use no initial date or one well inside the range, so an initial date before 1940 or after today is never tried. The dismissal test only calls `dismiss()` directly and never leaves the picker the way a user does. Please cover initial dates just outside both ends of the range, pressing OK without changing the selection, leaving by Cancel, Escape or a press on the dimmed layer, and destroying the window while the picker is open. Existing checks must stay.

The opening cases for the picker currently have two rows. One passes no initial date and expects 1 January 2000. The other passes 17 March 1987 with Arabic and expects that same day. Both starting dates lie comfortably inside the allowed range, so neither row says anything about an initial date that falls outside it. The picker's header promises that such a date is brought into the range, and the tests should hold it to that.

The dismissal test has a similar gap. It opens the picker in Hebrew with no initial date, finds the overlay, calls `overlay->dismiss()` and waits for the outer optional to be filled. That proves the coroutine reports an empty answer once the overlay is told to close. It does not prove that anything a user can do leads there. The header names three user actions that dismiss the picker: Cancel, Escape and a tap on the dimmed layer. If one of them lost its connection to `dismiss()`, this test would still pass.

Two more outcomes follow from the same contract. Pressing OK without touching the selection should answer with the date the picker opened on, which is the natural result for someone who accepts the suggested day. The picker should also resume with no date when its window goes away. That second case matters to any caller awaiting the answer, because a coroutine that never resumes leaves the caller stuck with no visible error.

For the range I extend the existing rows and leave the test body alone, since the columns already carry a language, an initial date and the expected opening date. I choose the days directly beside the limits. An initial date of 31 December 1939 should open on 1 January 1940, and tomorrow should open on today. A date far outside would also be clamped, but the adjacent day additionally catches a comparison that lets in one day too many. The second row uses Hebrew, so the opening cases cover all three languages.

The tomorrow row calls `QDate::currentDate()` while its data is built, and the picker works out today on its own when it opens. A run that crosses midnight between those two moments could disagree by one day. I accept that, because a range that ends today can only be tested against the clock, and the window for the mismatch is tiny.

For the OK case I reuse the opening rows through `pickerRange_data()` instead of writing a second table. The expectation is the same column: whatever date the picker opens on is the date OK must return. With no initial date the answer is 1 January 2000, with 17 March 1987 it is that day, and with 31 December 1939 it is 1 January 1940. The last one is the most telling, since an implementation that returned the raw initial date would answer with a day outside the range. The test clicks `okButton()` instead of calling `confirm()`, so the button's own wiring is exercised as well.

For dismissal I turn the single test into a data-driven one, with one row per way out. The alternative is three more test functions, but each would repeat the same setup and the same two final checks, and only the action in the middle differs. A small scoped enum names the action and one helper performs it. An enum fits better than a function pointer in the data table, because the rows stay easy to read and the switch keeps every action in one place. The direct `dismiss()` call remains as a row, so the check that exists today is still made.

Under the present lines, an Escape key that did nothing would go unnoticed, because the only trigger is the direct call. Under the new lines the Escape row sends the key to the overlay and then polls the result. If the key is ignored, the outer optional stays empty and the poll times out with a failure. If the key works, the outer optional is filled and its inner optional is empty, just as in the direct row.

The dimmed layer needs some care. The press has to land outside the card, so I give the window a size of 800 by 600 and press at the point (1, 1). The header fixes the card width at 360, and the card is probably centred, which leaves that corner clear. I send only a press and not a full click. The overlay overrides `mousePressEvent` and declares no release handler, so the press must be what dismisses it, and a release afterwards would go to a widget that may already be closing.

The case of the lost window cannot use a window on the stack, because it has to die in the middle of the test. I hold it in a `std::unique_ptr` and reset it once the overlay has been found, which requires `<memory>`. The initial date there is 17 March 1987 on purpose: if the picker wrongly answered with its current selection, the inner optional would hold that day and the comparison would fail. Before destroying the window the test also checks that the outer optional is still empty, so the answer can only come from the loss of the window.

In each of these tests I poll the outer optional with `QTRY_VERIFY`, as the dismissal test already does, because the coroutine may resume only after the triggering call returns. The distinction between the two optionals carries over unchanged: the outer one says the picker has finished, and the inner one says whether a date was chosen. The buttons are returned as `QAbstractButton` pointers that the picker's header only forward-declares, so calling `click()` requires that class's own header.

These expectations rest on what the picker's header states, so they should hold without any change to the picker itself. I leave out Enter and the arrow keys, because they concern moving and confirming a selection by keyboard and would widen the scope beyond how the picker starts and how it closes. I also leave out any check of the card's exact position, which is a layout detail and not part of the answer that `pickAppDate` gives.

@@ -7,7 +7,9 @@
  */
 #include <qcorotask.h>
 
+#include <QAbstractButton>
 #include <QTest>
+#include <memory>
 
 #include "app/i18n.h"
 #include "app/main/app_dates.h"
@@ -27,6 +29,27 @@
   *out = co_await orvessa::pickAppDate(context, i18n, initial);
 }
 
+// The ways to leave the picker without a date: the overlay's own dismiss(), then what a user does.
+enum class Dismissal { call, cancelButton, escapeKey, dimmedLayer };
+
+void dismissBy(DatePickerOverlay* overlay, Dismissal way) {
+  switch (way) {
+    case Dismissal::call:
+      overlay->dismiss();
+      break;
+    case Dismissal::cancelButton:
+      overlay->cancelButton()->click();
+      break;
+    case Dismissal::escapeKey:
+      QTest::keyClick(overlay, Qt::Key_Escape);
+      break;
+    case Dismissal::dimmedLayer:
+      // The corner lies outside the card. The press alone dismisses, so no release follows it.
+      QTest::mousePress(overlay, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+      break;
+  }
+}
+
 }  // namespace
 
 class TestAppDates : public QObject {
@@ -39,6 +62,10 @@
   void formatsPerLanguage();
   void pickerRange_data();
   void pickerRange();
+  void confirmGivesOpeningDate_data();
+  void confirmGivesOpeningDate();
+  void losingWindowGivesNone();
+  void dismissalGivesNone_data();
   void dismissalGivesNone();
 };
 
@@ -88,6 +115,12 @@
   QTest::addRow("no initial") << QStringLiteral("en") << std::optional<QDate>() << QDate(2000, 1, 1);
   QTest::addRow("given initial, Arabic") << QStringLiteral("ar") << std::optional<QDate>(QDate(1987, 3, 17))
                                          << QDate(1987, 3, 17);
+  // An initial date just outside the range is brought to the nearer end of it.
+  QTest::addRow("initial before the range") << QStringLiteral("en") << std::optional<QDate>(QDate(1939, 12, 31))
+                                            << QDate(1940, 1, 1);
+  QTest::addRow("initial after today") << QStringLiteral("he")
+                                       << std::optional<QDate>(QDate::currentDate().addDays(1))
+                                       << QDate::currentDate();
 }
 
 void TestAppDates::pickerRange() {
@@ -120,15 +153,61 @@
   QCOMPARE(*result, std::optional<QDate>(QDate(1940, 1, 1)));
 }
 
+void TestAppDates::confirmGivesOpeningDate_data() {
+  // The same openings as in pickerRange: the date shown first is also the one OK must give.
+  pickerRange_data();
+}
+
+void TestAppDates::confirmGivesOpeningDate() {
+  QFETCH(QString, lang);
+  QFETCH(std::optional<QDate>, initial);
+  QFETCH(QDate, opensOn);
+  QWidget window;
+  window.show();
+  std::optional<std::optional<QDate>> result;
+  auto task = pick(&window, lang, initial, &result);
+  auto* overlay = window.findChild<DatePickerOverlay*>();
+  QVERIFY(overlay);
+  // Nothing is selected by hand before OK.
+  overlay->okButton()->click();
+  QTRY_VERIFY(result);
+  QCOMPARE(*result, std::optional<QDate>(opensOn));
+}
+
+void TestAppDates::losingWindowGivesNone() {
+  // On the heap, so that the window can go away while the picker is still open.
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  std::optional<std::optional<QDate>> result;
+  auto task = pick(window.get(), QStringLiteral("en"), QDate(1987, 3, 17), &result);
+  QVERIFY(window->findChild<DatePickerOverlay*>());
+  QVERIFY(!result);
+  window.reset();
+  QTRY_VERIFY(result);
+  // The date that was selected at that moment must not count as chosen.
+  QCOMPARE(*result, std::optional<QDate>());
+}
+
+void TestAppDates::dismissalGivesNone_data() {
+  QTest::addColumn<Dismissal>("way");
+  QTest::addRow("dismiss()") << Dismissal::call;
+  QTest::addRow("Cancel") << Dismissal::cancelButton;
+  QTest::addRow("Escape") << Dismissal::escapeKey;
+  QTest::addRow("dimmed layer") << Dismissal::dimmedLayer;
+}
+
 void TestAppDates::dismissalGivesNone() {
-  QWidget window;
+  QFETCH(Dismissal, way);
+  QWidget window;
+  // Much wider than the card, which leaves the dimmed layer free at the corners.
+  window.resize(800, 600);
   window.show();
   std::optional<std::optional<QDate>> result;
   // Hebrew with no initial date. Only the dismissal path matters here.
   auto task = pick(&window, QStringLiteral("he"), std::nullopt, &result);
   auto* overlay = window.findChild<DatePickerOverlay*>();
   QVERIFY(overlay);
-  overlay->dismiss();
+  dismissBy(overlay, way);
   QTRY_VERIFY(result);
   // Dismissal still fills the outer optional, but with an empty inner one. This tells "no choice"
   // apart from "not finished".
